The interop tests claim more than they check. One reads the count of messages to the peer once, when a surplus answer may still be waiting. The late half of "an answer without an ID does not take the channel's ID away" is never tried, because the only such answer arrives before an ID exists. The server-end cases never show an application's own data leaving under the settled ID, and the refusal case does not look at the table or at a second request. These claims should be proved, so that a regression against an earlier peer fails here.

These tests say in their comments what must hold against an earlier peer, but several of those statements are not backed by a check that could fail. The program itself is probably right on each point. What is wrong is the logic of the tests, so I am sharpening the tests and keeping every expectation they already hold.

The clearest timing problem is in the crossing-requests test at the client end. After the application has read the data sent on channel 4, the test compares SentToPeer().Count() with 2 and explains that nothing more goes back. That is one reading at one moment. In this bridge, what the PCoIP worker has for the peer is queued for the pipe worker to send, so an unwanted answer can still be waiting when the count is taken.

Suppose a regression makes the client end answer the second CONNECTED for A with a notice of its own. Under the present lines the application reads its two notices and the data, the count may still be 2, and the test passes. A moment later the third message goes out unseen. So the test can miss the very loop that its message text mentions.

A sleep before the count would only make the miss rarer and the suite slower. I prefer a marker whose arrival can be waited for: the application writes data on the channel, and that data must be the message at index sent in SentToPeer().All(). With the same regression, index 2 probably holds the stray notice instead of the data, because the notice is queued before the application has even read the inbound data. I keep the immediate count as well, so the old check stays and the marker adds to it.

The same sequence suits every place where an ID has just been settled, so I put it in one fixture function, ExpectOnlyDataFollows. It first queues data from the peer on the channel and expects it as the next message the application reads. This also puts the PCoIP worker past the notices queued earlier. Then it checks the count, lets the application write, and waits for exactly one message more. A SCOPED_TRACE with the channel ID tells the calls apart when one of them fails.

The second weakness is in the test about an answer without an ID. Its comment says that such an answer does not take the channel's ID away, but the PENDING_PEER notice with -1 is sent while the channel still has no ID. There is nothing to take away at that point. An implementation that blindly stored -1 would store -1 over -1, then take 4 from the CONNECTED that follows, and the final table would look the same.

So I send the same notice again once the application has read CONNECTED with 4, followed by data on 4. With blind storing, the table's ID for A would go from 4 to -1, the data would find no channel, and the read would fail. With the behaviour that the comment describes, the application reads the data next and the table still says A, 4 and its pipe. The early notice stays, because it covers the other half of the claim: the application does not hear of it. I do not check the messages to the peer here, since the test makes no claim about them.

The server-end test states that this end takes 2 for A and that nothing more goes back, but the only data it checks on 2 is data coming in. It never shows the application's own data leaving under the adopted ID. Calling the function with channel 2 and one message sent so far covers both. For B, where this end keeps 6 against the peer's 3, data in both directions under 6 shows that the ID it insisted on is the one in use. For C the call comes after both notices for 7 have been read, so it also shows that the repeated answer is the last one.

Each of these calls adds one message to what the peer receives, so the later counts and indexes in that test have to move. The request for B is now waited for as the third message, and its answer is at index 3. After the marker on 6, the request for C is the sixth message, and the two answers with 7 are at indexes 6 and 7. I considered clearing the collector after each step to keep small numbers, but running positions keep any surplus message visible to every later check, which is the point of this work.

The refusal test checks that a full table answers "new" with -1 and GENERIC_ERROR, and it stops after the first message. It does not show that the refused name leaves no trace, nor that one request brings one answer. I send a second request, "newer", and expect its refusal at index 1. A doubled refusal of "new" would take that index instead. Then I compare the table with the entries the test put in. I use a different name because an answer identical to one still waiting is not queued again, which would make a repeated name depend on timing.

There is one limit to keep in mind. A marker proves the absence of messages that go out before it, not of something a timer might send much later. These tests set up no link control routines, so I know of no such source here, and the marker matches what the comments promise. If the bridge ever lets an application's data pass an answer queued earlier, the marker is weaker, but it still cannot fail wrongly.

Everything the new checks use is already in the test support: TransferData, Notice, Next, FromPeer and the collector with its bounded wait. The inbound halves repeat what the tests for A already rely on. The outbound halves assume that the bridge forwards the holder's data to the peer byte for byte, which is its job as a router, and the application is the holder in each case because it made the connect request. No production code changes.

@@ -15,6 +15,24 @@
     std::string message;
     EXPECT_TRUE(client.Read(&message));
     return message;
+  }
+
+  // Proves that the channel works under this ID and that connecting it left
+  // nothing else on the way after the first `sent` messages to the peer: data
+  // from the peer must be the next message the application reads, and data
+  // the application then writes the next one the peer gets. A count alone
+  // could be read while an answer still waits for the pipe worker.
+  void ExpectOnlyDataFollows(PipeClient& app, int64_t channelId, size_t sent) {
+    SCOPED_TRACE("channel " + std::to_string(channelId));
+    const std::string inbound = TransferData(channelId, "to the application");
+    FromPeer(inbound);
+    EXPECT_EQ(Next(app), inbound);
+    EXPECT_EQ(SentToPeer().Count(), sent) << "nothing more goes back: no loop";
+
+    const std::string outbound = TransferData(channelId, "to the peer");
+    ASSERT_TRUE(app.Write(outbound));
+    ASSERT_TRUE(SentToPeer().WaitForCount(sent + 1));
+    EXPECT_EQ(SentToPeer().All()[sent], outbound) << "something else went to the peer first";
   }
 };
 
@@ -37,9 +55,9 @@
   EXPECT_EQ(ReadNotice(Next(app)), (NoticeFields{"A", 4, KVX::CONNECTION_CONNECTED}));
   EXPECT_EQ(ReadNotice(Next(app)), (NoticeFields{"A", 4, KVX::CONNECTION_CONNECTED}));
   EXPECT_EQ(Table(), (std::vector<ChannelEntry>{{"A", 4, pipeId}}));
-  FromPeer(TransferData(4, "from the server"));
-  EXPECT_EQ(Next(app), TransferData(4, "from the server"));
-  EXPECT_EQ(SentToPeer().Count(), 2u) << "nothing more goes back: no loop";
+  // Neither CONNECTED is answered: after the two requests the peer gets
+  // nothing but the application's data.
+  ExpectOnlyDataFollows(app, 4, 2);
 }
 
 TEST_F(ChannelBridgeInteropTest, ClientEndLearnsNothingFromAnAnswerWithoutAnId) {
@@ -48,11 +66,19 @@
   PipeClient& app = Connect(&pipeId);
   ASSERT_TRUE(app.Write(ConnectRequest("A")));
   ASSERT_TRUE(SentToPeer().WaitForCount(1));
-  // A far end answering without an ID neither takes the channel's ID away
-  // nor reaches the application; the answer with the ID does.
+  // While the channel waits for its ID, a far end's answer without one does
+  // not reach the application; the answer with the ID does.
   FromPeer(Notice("A", -1, KVX::CONNECTION_PENDING_PEER));
   FromPeer(Notice("A", 4, KVX::CONNECTION_CONNECTED));
   EXPECT_EQ(ReadNotice(Next(app)), (NoticeFields{"A", 4, KVX::CONNECTION_CONNECTED}));
+  EXPECT_EQ(Table(), (std::vector<ChannelEntry>{{"A", 4, pipeId}}));
+
+  // Coming late, when the channel has its ID, it does not take the ID away
+  // either: the data behind it still finds the channel, and is the next
+  // thing the application reads.
+  FromPeer(Notice("A", -1, KVX::CONNECTION_PENDING_PEER));
+  FromPeer(TransferData(4, "behind the late answer"));
+  EXPECT_EQ(Next(app), TransferData(4, "behind the late answer"));
   EXPECT_EQ(Table(), (std::vector<ChannelEntry>{{"A", 4, pipeId}}));
 }
 
@@ -69,31 +95,32 @@
   // this end takes 2, so the holder there keeps its ID and nothing more goes back.
   FromPeer(Notice("A", 2, KVX::CONNECTION_CONNECTED));
   EXPECT_EQ(ReadNotice(Next(app)), (NoticeFields{"A", 2, KVX::CONNECTION_CONNECTED}));
-  FromPeer(TransferData(2, "from the client"));
-  EXPECT_EQ(Next(app), TransferData(2, "from the client"));
+  ExpectOnlyDataFollows(app, 2, 1);
   EXPECT_EQ(Table(), (std::vector<ChannelEntry>{{"other", 3, -1}, {"A", 2, pipeId}}));
 
   // Its ID for B is another channel's here (this end started afresh): this
   // end keeps 6 and says so; the earlier client end adopts it.
   ASSERT_TRUE(app.Write(ConnectRequest("B")));
-  ASSERT_TRUE(SentToPeer().WaitForCount(2));
+  ASSERT_TRUE(SentToPeer().WaitForCount(3));
   FromPeer(Notice("B", 3, KVX::CONNECTION_CONNECTED));
-  ASSERT_TRUE(SentToPeer().WaitForCount(3));
-  EXPECT_EQ(ReadNotice(SentToPeer().All()[2]), (NoticeFields{"B", 6, KVX::CONNECTION_CONNECTED}));
+  ASSERT_TRUE(SentToPeer().WaitForCount(4));
+  EXPECT_EQ(ReadNotice(SentToPeer().All()[3]), (NoticeFields{"B", 6, KVX::CONNECTION_CONNECTED}));
   EXPECT_EQ(ReadNotice(Next(app)), (NoticeFields{"B", 6, KVX::CONNECTION_CONNECTED}));
+  ExpectOnlyDataFollows(app, 6, 4);
 
   // Crossing requests for C: this end has answered with its ID 7 before the
   // stale 1 arrives, so it keeps 7 and says so again. One ID per name.
   ASSERT_TRUE(app.Write(ConnectRequest("C")));
-  ASSERT_TRUE(SentToPeer().WaitForCount(4));
+  ASSERT_TRUE(SentToPeer().WaitForCount(6));
   FromPeer(ConnectRequest("C"));
-  ASSERT_TRUE(SentToPeer().WaitForCount(5));
-  EXPECT_EQ(ReadNotice(SentToPeer().All()[4]), (NoticeFields{"C", 7, KVX::CONNECTION_CONNECTED}));
+  ASSERT_TRUE(SentToPeer().WaitForCount(7));
+  EXPECT_EQ(ReadNotice(SentToPeer().All()[6]), (NoticeFields{"C", 7, KVX::CONNECTION_CONNECTED}));
   FromPeer(Notice("C", 1, KVX::CONNECTION_CONNECTED));
-  ASSERT_TRUE(SentToPeer().WaitForCount(6));
-  EXPECT_EQ(ReadNotice(SentToPeer().All()[5]), (NoticeFields{"C", 7, KVX::CONNECTION_CONNECTED}));
+  ASSERT_TRUE(SentToPeer().WaitForCount(8));
+  EXPECT_EQ(ReadNotice(SentToPeer().All()[7]), (NoticeFields{"C", 7, KVX::CONNECTION_CONNECTED}));
   EXPECT_EQ(ReadNotice(Next(app)), (NoticeFields{"C", 7, KVX::CONNECTION_CONNECTED}));
   EXPECT_EQ(ReadNotice(Next(app)), (NoticeFields{"C", 7, KVX::CONNECTION_CONNECTED}));
+  ExpectOnlyDataFollows(app, 7, 8);
   EXPECT_EQ(Table(), (std::vector<ChannelEntry>{
                          {"other", 3, -1}, {"A", 2, pipeId}, {"B", 6, pipeId}, {"C", 7, pipeId}}));
 }
@@ -112,6 +139,13 @@
   FromPeer(ConnectRequest("new"));
   ASSERT_TRUE(SentToPeer().WaitForCount(1));
   EXPECT_EQ(ReadNotice(SentToPeer().All()[0]), (NoticeFields{"new", -1, KVX::GENERIC_ERROR}));
+
+  // One refusal per request, and no trace of it in the table: the next
+  // message to the peer answers its next request.
+  FromPeer(ConnectRequest("newer"));
+  ASSERT_TRUE(SentToPeer().WaitForCount(2));
+  EXPECT_EQ(ReadNotice(SentToPeer().All()[1]), (NoticeFields{"newer", -1, KVX::GENERIC_ERROR}));
+  EXPECT_EQ(Table(), full);
 }
 
 }  // namespace
